Two of the Logger tests check results piece by piece, and the pieces do not add up to the whole. The level and category test indexes each captured entry by hand and passes over some fields, such as the category of the debug entry and the text of the info entry. The many-threads test judges a message by two numbers and its length, so damage inside the long tail goes unnoticed. Have both tests check complete results with less repetition, so that a wrong field or a garbled line fails. Logger itself stays as it is.

The level and category test reads the captured entries and then checks them with a run of `EXPECT_EQ` lines that repeat `entries[0]` to `entries[3]`. Which fields are checked varies by entry. Entry 0 has level, category and message checked, entries 1 and 2 have only level and category, and entry 3 has only level and message. The later `capture.contains("disk full")` covers part of the text of entry 2, but nothing there looks at the text of entry 1 or the category of entry 3.

That unevenness comes from writing the checks out by hand, since leaving out a line is easy and does not show. Take the call that logs `"Rendered %d bytes"` with 12 under `LogCategory::quicklook`. If the logger recorded it under `LogCategory::app`, the present lines would still pass, because they ask only for `LogLevel::debug` and `"Rendered 12 bytes"`. With a list of expected entries, the same fault compares `app` with `quicklook` and fails.

`LogEntry` is a plain struct of level, category and message, so a local array of it can state each expected entry on one row. One loop then compares the three fields, and a future entry needs one more row and no new checks. `LogEntry` declares no `operator==`, so I cannot compare the vectors directly. I could define that operator in the test, but gtest would then print an unequal entry as raw bytes unless I also taught it to print the struct. Comparing field by field says at once which field is wrong, and a `SCOPED_TRACE` with the expected message says which entry it belongs to.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. Taking the count from `std::size(expected)` instead of a literal `4u` keeps the two lists tied together. The comment about stopping on a wrong count stays true in substance, but its wording needs to speak of the loop.

The many-threads test has a related weakness. It scans `thread` and `line` out of each message, compares `line` with `perThread[thread]`, and finally requires the size to equal the position of the first `'x'` plus 100. That arithmetic needs a comment of its own to be understood, and it only measures the tail. Suppose the message for thread 3, line 0 arrives with one character in the middle of its tail replaced by a `y`. The prefix `"thread 3 line 0 "` is 16 characters long, so the first `'x'` is at 16, the size is 116, and the check passes although the line is damaged.

The test already knows everything needed to build the correct line: the thread number from the message, the next line number from `perThread`, and the tail it logged. Comparing the message with that string makes the example above fail, and it still rejects a line that is out of order, cut short or joined to another. Only the thread number has to be scanned now, so `line` is no longer needed. One small difference is that a wrong tail now ends the test at the first bad message, where the size check let the loop go on. I prefer that, because further mismatches after a garbled line would say little.

The logging lambda and the comparison should use the same tail, so I give it one definition next to `kThreads` and `kLines`. The lambda captures it by reference while `t` stays captured by value, for the reason its comment gives. The reference is safe because `tail` is declared before the `threads` vector and is therefore destroyed after it, and the threads only read the string.

No separate test is needed, since these are the tests. What they should pin down is that all three fields of the four entries are right and that every captured line equals the line its thread logged. The expected texts follow from the formats and arguments in use, so the checks should hold for the logger as it stands.

@@ -72,17 +72,20 @@
     Logger(LogCategory::quicklook).debug("Rendered %d bytes", 12);
 
     auto entries = capture.entries();
-    // Stops the test on a wrong count, because the indexing below needs all four entries.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].level, LogLevel::error);
-    EXPECT_EQ(entries[0].category, LogCategory::open);
-    EXPECT_EQ(entries[0].message, "Could not open a file: no permission");
-    EXPECT_EQ(entries[1].level, LogLevel::info);
-    EXPECT_EQ(entries[1].category, LogCategory::app);
-    EXPECT_EQ(entries[2].level, LogLevel::fault);
-    EXPECT_EQ(entries[2].category, LogCategory::save);
-    EXPECT_EQ(entries[3].level, LogLevel::debug);
-    EXPECT_EQ(entries[3].message, "Rendered 12 bytes");
+    const LogEntry expected[] = {
+        { LogLevel::error, LogCategory::open, "Could not open a file: no permission" },
+        { LogLevel::info, LogCategory::app, "Skipped a file already in the group" },
+        { LogLevel::fault, LogCategory::save, "Save failed: disk full" },
+        { LogLevel::debug, LogCategory::quicklook, "Rendered 12 bytes" },
+    };
+    // Stops the test on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(entries[i].level, expected[i].level);
+        EXPECT_EQ(entries[i].category, expected[i].category);
+        EXPECT_EQ(entries[i].message, expected[i].message);
+    }
     // A part of a message is enough for a match: "disk full" is found in "Save failed: disk full".
     EXPECT_TRUE(capture.contains("disk full"));
     EXPECT_FALSE(capture.contains("elsewhere"));
@@ -118,14 +121,15 @@
     LogCapture capture;
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    const std::string tail(100, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads are already
         // running.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &tail] {
             Logger logger(LogCategory::save);
             for (int i = 0; i < kLines; ++i)
-                logger.error("thread %{public}d line %{public}d %{public}s", t, i, std::string(100, 'x'));
+                logger.error("thread %{public}d line %{public}d %{public}s", t, i, tail);
         });
     }
     // Captures come and go while others log.
@@ -144,13 +148,13 @@
     std::vector<int> perThread(kThreads, 0);
     for (const auto& message : messages) {
         int thread = -1;
-        int line = -1;
-        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d", &thread, &line), 2) << message;
-        ASSERT_EQ(line, perThread[thread]) << "lines of one thread out of order";
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d", &thread), 1) << message;
+        // The whole message is compared, so a line that was cut short, garbled or run together
+        // with another fails as well as one that is out of order.
+        ASSERT_EQ(message,
+            "thread " + std::to_string(thread) + " line " + std::to_string(perThread[thread]) + " " + tail)
+            << "line out of order or not whole";
         ++perThread[thread];
-        // The prefix contains no 'x', so the first one marks the start of the 100-character tail.
-        // A message that was cut short or run together with another would have a different length.
-        EXPECT_EQ(message.size(), message.find('x') + 100);
     }
 }
 
